While a log is being read from disk, the progress bar is still hidden. It appears only once the whole file is in memory, so a full log on a slow USB stick looks like a window that has stopped responding. The bar should appear as soon as the file's length is known and advance as records arrive. Successful loads must give the same records, table, chart and error texts as today. A load that fails before the log is complete must leave an empty store and an empty chart. The bar may stay up behind the error box until the box is closed.

LoadLog works in three stages today. readIntoStore opens the file, finds its length, reads up to LogStore::kCapacityBytes into the store and closes the file. Then LoadLog shows the progress bar and walks the records in slices of kFixSlice, fixing the byte order and counting days. Finally BuildTableAndSeries makes the rows and points.

The bar therefore covers the wrong part of the work. Fixing the byte order of data already in memory is quick, while the read depends on the medium and can be slow. A full store is 720,000 records of 16 bytes, which is 11,520,000 bytes. On a slow stick or a network mount the user waits for all of it with setVisible(true) not yet called, because readIntoStore knows nothing of the progress sink.

The least I could do is show the bar before calling readIntoStore, but it would then stand at zero for the whole read. Reporting bytes from inside the read loop and keeping the fixing loop afterwards would make the bar run once for the read, once for the fix and once for the build. I prefer to merge the first two: read one slice, fix it, scan it for days, report it, and go on to the next. The number of runs stays at two, and the slow part falls inside the first one.

The slice size can stay at 8192 records, which is 131,072 bytes. A full store then takes 88 slices, the last of them shorter. That adds some read calls, but their cost should be negligible beside copying 128 KB each. In return, each slice is fixed just after it has been copied, instead of in a second pass over the whole store. The constant now governs reading as well, so its name and comment have to say so.

read() may return fewer bytes than asked, so a slice cannot simply be whatever one call delivers. A small function, readFully, keeps calling until the slice is full or the file ends, and retries on EINTR as the present loop does. Because every slice before the last one is full, and its size is a whole number of records, each slice starts exactly on a record. An odd number of bytes can only occur at the end of the file, where integer division drops the trailing partial record as it does now.

Take a log of 320,007 bytes, which is 20,000 records and 7 stray bytes. Under the present lines the whole file is read first. Only then does the sink receive setVisible(true), setPosition(0), setMaximum(20000) and the positions 8191, 16383 and 19999. Under the new lines the sink receives the same calls with the same values in the same order. The difference is that the first three come before any byte is read, and each position comes as its slice arrives. A test that records the calls of a successful load should therefore see no change.

A second useful example is 131,080 bytes, which is one full slice plus 8 bytes. Today n is 8192 and the fixing loop runs once, reporting 8191. In the new loop the second slice holds 8 bytes and therefore no whole record. It must be skipped, otherwise the position 8191 would be reported twice. That is why fixing, scanning and reporting run only when the slice contains at least one record. An empty file still shows the bar with a maximum of 0 and reads nothing.

The maximum now has to come from the length found by lseek, since the number of bytes read is not yet known. If the file shrinks in the meantime, the first run of the bar stops short of its maximum. BuildTableAndSeries sets the maximum again from the number of records it is given, so the second run is right. The records that were there are kept, as today.

Running the sink and the day count while the file is open changes the cleanup. LogDays::scan grows a vector and a sink may throw, and either would leak the descriptor if closing stayed manual. A small owner class closes it in its destructor and also offers an explicit close() that reports failure, because "Close" is one of the operations the error text names. It also simplifies the "Seek" and "Read" failures: the text is built from errno before the destructor runs, so errno no longer has to be saved ahead of a close call.

The store needs a clear state throughout the read. I empty it and reset its days before the first slice arrives, then raise the count after each slice. At every call to the progress sink after a slice, the count then covers only records that are already in host byte order, and it agrees with what the days have scanned. Today the count is set to n before the fixing loop, so a view repainting during that loop could find unfixed records. Whether any view reads the store during a repaint still has to be checked, but a count that grows is the safer of the two.

On failure, the present code empties the store only when readIntoStore returns a text. An exception from the day count or the sink leaves n records counted, with only some of them fixed and scanned, and leaves the previous chart in place. With the read and the fix merged, both kinds of failure mean the same thing: the log is not complete. I replace fileFailed with storeFilled, which becomes true only after readIntoStore succeeds, and do the emptying and the chart clearing in the one failure branch. In the exception case result.records now stays 0 as well.

A failure in BuildTableAndSeries is different, because the store is complete by then. It keeps its records and the chart is left alone, exactly as now. The box is still shown after the store and chart have been cleared, so code behind showFileError finds the same state as today. The one visible difference is that the bar stands where reading stopped while the box is up, since the closing steps hide it afterwards. A failing building pass already behaves that way, and I see no reason to add a second hiding step.

The helpers need some rearranging. readIntoStore now needs progressValue, so that function has to be defined earlier. The three calls that start the bar would exist in both readIntoStore and BuildTableAndSeries, so I put them in startProgress, which accepts a null sink. CSV export and other callers without a bar keep working. I considered rechecking the file lock after the read, since the file stays open a little longer, but the gap between the probe and the end of the read exists today and is a separate question.

Tests should pin the exact progress calls for the 320,007-byte and 131,080-byte logs, and for an empty file. They should also compare the records and day numbers of a log longer than one slice, with a midnight on a slice boundary, because that is where slice-wise scanning could go wrong. A progress sink that throws on its second position is a practical way to interrupt the read. After it, the store count and day count should be 0, every series should be cleared, the error box should have been requested once and the bar should be hidden.

@@ -23,14 +23,59 @@
 
 namespace {
 
-// Byte-order fix in slices: the progress bar cannot show finer steps than
-// this, and a call per record would keep the loop from vectorising.
-constexpr std::size_t kFixSlice = 8192;
+// The log is read, put into host byte order and scanned for days in slices of
+// this many records: the progress bar cannot show finer steps, and a call per
+// record would keep the byte-order loop from vectorising.
+constexpr std::size_t kLoadSlice = 8192;
+constexpr std::size_t kLoadSliceBytes = kLoadSlice * sizeof(LogRecord);
+
+int progressValue(std::size_t v)
+{
+    return static_cast<int>(std::min<std::size_t>(v, static_cast<std::size_t>(INT32_MAX)));
+}
+
+// Shows the bar, empty, for a pass over `records` records.
+void startProgress(ProgressSink *progress, std::size_t records)
+{
+    if (!progress)
+        return;
+    progress->setVisible(true);
+    progress->setPosition(0);
+    progress->setMaximum(progressValue(records));
+}
 
 QString failure(const char *operation, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(operation), QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The open log. The progress bar and the day count run while it is open and
+// may throw, so the descriptor is released on every way out.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes now; false, with the reason in errno, when that fails.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The dryer software holds its log exclusively while writing it; a file locked
 // for writing by another program is refused like an open that fails.
@@ -49,54 +94,70 @@
     return false;
 }
 
-// Steps 1 to 5: open, find the length, one read into the store, close.
-// Returns an empty string on success, otherwise what failed.
-QString readIntoStore(const QString &path, LogStore &store, std::size_t &bytesRead)
-{
-    bytesRead = 0;
+// Reads `wanted` bytes into `dest`; `filled` falls short of that only when the
+// file ends first. Returns false, with the reason in errno, when a read fails.
+bool readFully(int fd, char *dest, std::size_t wanted, std::size_t &filled)
+{
+    filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = ::read(fd, dest + filled, wanted - filled);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break; // the file shrank since the seek; keep what was there
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Opens the log, finds its length, brings it into the store slice by slice and
+// closes it. Each slice is fixed and scanned as it arrives, and the store's
+// count grows with it, so the store never counts a record not yet fixed.
+// Returns an empty string on success, otherwise what failed; the store may
+// then hold the first part of the file, which the caller discards.
+QString readIntoStore(const QString &path, LogStore &store, ProgressSink *progress)
+{
     const QByteArray name = encodeFileName(path);
     // O_NONBLOCK: a FIFO or device must not hang the window in open().
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OpenFile file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return failure("Open", errno);
-    if (heldByAnotherProgram(fd)) {
-        ::close(fd);
+    if (heldByAnotherProgram(file.fd()))
         return failure("Open", EBUSY);
-    }
-    const off_t length = ::lseek(fd, 0, SEEK_END);
-    if (length < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return failure("Seek", e);
-    }
+    const off_t length = ::lseek(file.fd(), 0, SEEK_END);
+    if (length < 0 || ::lseek(file.fd(), 0, SEEK_SET) != 0)
+        return failure("Seek", errno);
     // A file longer than the store loads its first 720,000 records, and only
     // those bytes are read, so a huge file costs no more than a full one.
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(length), LogStore::kCapacityBytes);
-    auto *dest = reinterpret_cast<char *>(store.data());
-    while (bytesRead < wanted) {
-        const ssize_t got = ::read(fd, dest + bytesRead, wanted - bytesRead);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            ::close(fd);
-            bytesRead = 0;
-            return failure("Read", e);
-        }
-        if (got == 0)
-            break; // the file shrank since the seek; keep what was there
-        bytesRead += static_cast<std::size_t>(got);
-    }
-    if (::close(fd) != 0) {
-        bytesRead = 0;
+    // The previous log goes before its first record is overwritten.
+    store.setCount(0);
+    store.days().reset();
+    startProgress(progress, wanted / sizeof(LogRecord));
+    for (std::size_t offset = 0; offset < wanted; offset += kLoadSliceBytes) {
+        const std::size_t asked = std::min(kLoadSliceBytes, wanted - offset);
+        // Every slice before this one was full, so this one starts on a record.
+        LogRecord *slice = store.data() + offset / sizeof(LogRecord);
+        std::size_t filled = 0;
+        if (!readFully(file.fd(), reinterpret_cast<char *>(slice), asked, filled))
+            return failure("Read", errno);
+        const std::size_t len = filled / sizeof(LogRecord); // a trailing partial record is ignored
+        if (len > 0) {
+            fixByteOrder(slice, len);
+            store.days().scan(slice, len); // while the slice is still in the cache
+            store.setCount(store.count() + len);
+            if (progress)
+                progress->setPosition(progressValue(store.count() - 1));
+        }
+        if (filled < asked)
+            break;
+    }
+    if (!file.close())
         return failure("Close", errno);
-    }
     return {};
-}
-
-int progressValue(std::size_t v)
-{
-    return static_cast<int>(std::min<std::size_t>(v, static_cast<std::size_t>(INT32_MAX)));
 }
 
 } // namespace
@@ -117,11 +178,7 @@
     SeriesSink *series = targets.series;
     const std::size_t step = static_cast<std::size_t>(effectiveStep(sampleInterval));
 
-    if (progress) {
-        progress->setVisible(true);
-        progress->setPosition(0);
-        progress->setMaximum(progressValue(records));
-    }
+    startProgress(progress, records);
     table.Clear();
     // Records 0, step, 2 step, ... below N: N / step rounded up. Telling the
     // stores ahead spares them growing (and copying) while the pass runs.
@@ -181,33 +238,13 @@
 {
     LoadResult result;
     int rowCounter = 1;
-    bool fileFailed = false;
+    bool storeFilled = false; // the whole log is in the store, fixed and scanned
     try {
-        std::size_t bytes = 0;
-        result.detail = readIntoStore(path, store, bytes);
-        if (!result.detail.isEmpty()) {
-            fileFailed = true;
-            // A failed read may have overwritten part of the store: what it
-            // holds is no log any more, for anything that reads it later.
-            store.setCount(0);
-            store.days().reset();
-        } else {
-            const std::size_t n = bytes / sizeof(LogRecord); // a trailing partial record is ignored
-            store.setCount(n);
-            store.days().reset();
+        result.detail = readIntoStore(path, store, targets.progress);
+        if (result.detail.isEmpty()) {
+            storeFilled = true;
+            const std::size_t n = store.count();
             result.records = n;
-            if (targets.progress) {
-                targets.progress->setVisible(true);
-                targets.progress->setPosition(0);
-                targets.progress->setMaximum(progressValue(n));
-            }
-            for (std::size_t i = 0; i < n; i += kFixSlice) {
-                const std::size_t len = std::min(kFixSlice, n - i);
-                fixByteOrder(store.data() + i, len);
-                store.days().scan(store.data() + i, len); // while the slice is still in the cache
-                if (targets.progress)
-                    targets.progress->setPosition(progressValue(i + len - 1));
-            }
             BuildTableAndSeries(store, n, sampleInterval, format, targets, rowCounter);
             result.ok = true;
         }
@@ -217,11 +254,17 @@
     }
 
     if (!result.ok) {
-        // The chart would otherwise keep showing the previous file under the
-        // new file's caption; the table is hidden by the row count below.
-        if (fileFailed && targets.series) {
-            for (int s = 0; s < kSeriesCount; ++s)
-                targets.series->Clear(s);
+        if (!storeFilled) {
+            // The store may hold the first part of the file: that is no log,
+            // for anything that reads it later.
+            store.setCount(0);
+            store.days().reset();
+            // The chart would otherwise keep showing the previous file under the
+            // new file's caption; the table is hidden by the row count below.
+            if (targets.series) {
+                for (int s = 0; s < kSeriesCount; ++s)
+                    targets.series->Clear(s);
+            }
         }
         if (targets.showFileError)
             targets.showFileError();
